The amount chooser of a pile takes digits, backspace and Enter from the keyboard and ignores other keys, so taking one item less than the amount shown means typing the number again. Let the keyboard adjust the amount: Up and Right add one item, Down and Left remove one, Page Up and Page Down change it by ten, Home goes to zero and End to the whole pile. The result must stay between zero and the pile's size, with the text and slider following. A digit or backspace pressed after such a step should start a new number.

OnChar handles code 13 by calling OnOk, and then drops everything that is neither code 8 nor a character from '0' to '9'. The first digit or backspace also wipes the prefilled amount, because typed is still 0 at that point. For someone who wants nearly the whole pile this is awkward: with 50 items and "50" shown, getting to 49 means typing 4 and then 9. There is no key that says "one less", although small corrections are exactly what a keyboard is good at.

The needed input already has a defined form. CGump documents OnChar as receiving a character, or 0xE000 plus the virtual-key code for keys without a character. The arrows, Page Up, Page Down, Home and End belong to that second group, so Left arrives as 0xE025. I expect the window procedure to hand these codes to the focused gump like any other key, but it still has to be checked that no earlier handler, such as one for walking, takes them first. The mouse wheel would be another way to step, since CGump has OnWheel, but CStackGump does not declare an override of it. OnChar is already overridden, so the keys fit without touching the class declaration.

I want the mapping from key to amount in one small function in the anonymous namespace. It takes the code, the current amount and the maximum, and returns the new amount, or -1 when the code is not a stepping key. Since a valid amount is never negative, -1 is an unambiguous answer. Up and Right share a case, and so do Down and Left, because the slider is horizontal while many people reach for the vertical arrows to change a number. A page step of ten is big enough to be useful on a large pile and still easy to predict.

The limits are handled by clamping the result to the range from 0 to maxAmount. The pile's amount is a 16-bit unsigned field in CObj, so maxAmount is not negative and the clamp's bounds are in order; for a missing pile it should be 0, and every stepping key then gives 0. Home goes to 0 rather than 1, because 0 is already an amount that this window accepts through typing: empty text converts to 0. With 50 items, Page Up from 45 asks for 55 and gives 50, and Page Down from 7 asks for -3 and gives 0.

The less obvious part is what a digit does after a step. If typed stayed at 1, the digit would be appended to the stepped number. Suppose the player types 12 out of 50 and presses Right, which gives 13. A following 4 would make 134, which is over the pile, so it would be taken back and the key would seem dead. After Home the text is "0", and a following 5 would read "05". Setting typed to 0 on each step avoids both, because the next digit or backspace then wipes the text just as it does with the prefilled amount. The comment above that wipe has to mention stepped amounts too, since it currently speaks of the prefilled amount alone.

As a full example, take a pile of 50 with "50" prefilled and send 0xE025. Under the present lines the code is neither 8 nor a digit, so OnChar returns and the amount stays 50. Under the new lines the amount becomes 49, the text reads "49", Redraw paints it and PlaceSlider moves the thumb. If '7' follows, the text becomes "7" and the amount 7, and Enter then goes to OnOk as it does today.

I repaint even when the amount does not change. The case that needs it is empty text after a backspace: the amount is already 0, but Home should still show "0". Skipping the repaint when the values match would leave the field blank there, and an extra repaint at a limit costs little.

Tests should pin each of the eight keys from a middle value, both limits for single and page steps, and the text together with the amount. They should also check a digit and a backspace straight after a step, and that an unrelated code in the 0xE000 range still changes nothing.

@@ -1,6 +1,7 @@
-// The amount chooser of a pile: slider, typed digits and OK.
+// The amount chooser of a pile: slider, typed digits, stepping keys and OK.
 #include "windows/CStackGump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr int kFont = 1, kHue = 902;
+// Keys without a character reach OnChar as 0xE000 + the virtual-key code.
+constexpr int kVirtualKey = 0xE000;
+constexpr int kKeyPageUp = kVirtualKey + 0x21, kKeyPageDown = kVirtualKey + 0x22;
+constexpr int kKeyEnd = kVirtualKey + 0x23, kKeyHome = kVirtualKey + 0x24;
+constexpr int kKeyLeft = kVirtualKey + 0x25, kKeyUp = kVirtualKey + 0x26;
+constexpr int kKeyRight = kVirtualKey + 0x27, kKeyDown = kVirtualKey + 0x28;
+constexpr int kPageStep = 10;
 // Rounds the art width up to a multiple of 8: a width of 101 becomes 104, and 104 stays 104.
 int ArtWidth8() { return (GumpArtWidth(CStackGump::kArt) + 7) & ~7; }
 // Liveness is tested before the validity word, so a deleted pile is rejected before its fields are
@@ -28,6 +36,23 @@
         !o->IsObject() || !o->IsDynamic())
         return nullptr;
     return static_cast<CDynamicObj*>(o);
+}
+// The amount a stepping key leads to, kept within 0 and the pile's size: with 50 items, Page Up
+// from 45 gives 50. Any other key gives -1.
+int SteppedAmount(int code, int amount, int maxAmount) {
+    int wanted = 0;
+    switch (code) {
+    case kKeyUp:
+    case kKeyRight: wanted = amount + 1; break;
+    case kKeyDown:
+    case kKeyLeft: wanted = amount - 1; break;
+    case kKeyPageUp: wanted = amount + kPageStep; break;
+    case kKeyPageDown: wanted = amount - kPageStep; break;
+    case kKeyHome: wanted = 0; break;
+    case kKeyEnd: wanted = maxAmount; break;
+    default: return -1;
+    }
+    return std::clamp(wanted, 0, maxAmount);
 }
 }  // namespace
 
@@ -93,10 +118,20 @@
         OnOk();
         return;
     }
+    const int stepped = SteppedAmount(code, amount, maxAmount);
+    if (stepped >= 0) {
+        // A stepped amount counts as prefilled: the next digit is not appended to it.
+        typed = 0;
+        amount = stepped;
+        std::snprintf(text, sizeof text, "%d", amount);
+        Redraw(0);
+        PlaceSlider();
+        return;
+    }
     const bool digit = code >= '0' && code <= '9';
     if (code != 8 && !digit) return;
-    // The first accepted key, backspace included, wipes the prefilled amount so typing starts a
-    // new number.
+    // The first digit or backspace wipes the prefilled or stepped amount so typing starts a new
+    // number.
     if (!typed) {
         typed = 1;
         text[0] = 0;
